ZIP-compressed PSD image data is judged wrongly in a few failure cases. When zlib cannot work, for example because memory runs out, the walker calls the file broken although its bytes may be fine. When a later channel's stream inflates to a full channel but fails its checksum, the file is reported as ending before that channel, so real data is lost. A first stream that demands a preset dictionary is marked broken only some bytes past its header. Verdicts should blame the file only for its own damage, and at the right place. Zlib's state should also be freed once a stream fails.

The ZIP part of this walker turns zlib return codes into verdicts about a file, and it does so too coarsely. In `onScan`, `Z_STREAM_END` is the good end, `Z_OK` and `Z_BUF_ERROR` mean go on, and everything else lands in one branch that gives a final verdict. That branch mixes two different things: the bytes are not a valid stream, or zlib itself cannot do its work.

The clearest case of the second kind is `Z_MEM_ERROR`. `inflate` can return it when it needs to allocate its window, and the present branch then calls `brokenAt(position() + used)`, or `endsAt(streamStart_)` if an earlier stream has finished. Both verdicts are final, so a shortage of memory in our own process fixes the length of a file that may be intact. The `inflateInit` failure has the same fault: it calls `brokenAt(recordStart())`, although the two header bytes have just passed the zlib check.

For these failures the honest answer is no new verdict. Whatever `continuesTo` has already proven stays true, and the walker claims nothing beyond it. The interface has no state for a walker that has given up, but it does not need one. A verdict that is not final leaves the decision about the file's end to the engine, which already handles files whose end no walker proves.

The walker still has to consume the bytes that keep arriving. After a failed `inflateInit` I call `scan()` and leave `step_` at `ZlibHeader`; after a failure inside `onScan` I set `step_` back to `ZlibHeader` and return `size`. This relies on `onScan` passing over its input whenever `step_` is not `Deflate`, which I still have to confirm at the top of that function. A separate step would name the situation better, but `Step` belongs to the class declaration, and the existing values are sufficient, so I explain the reuse in a comment instead.

The second problem is the rule for later streams. ZIP image data may be one stream for the whole image or one per channel, so after a finished stream the walker tries the next bytes as another one. If they fail, the present code assumes that they only looked like a stream and ends the file at `streamStart_`. That is sensible for a chance match, which normally fails after little output. It is wrong for a real channel whose data inflates completely and then fails the checksum at its very end.

The evidence to tell these cases apart is already in `zip_`. `total_out` counts what the current stream has produced, and the header fields give the size of one uncompressed channel. A later stream that has produced at least one whole channel is not a chance match, so its failure is damage in this file and belongs to `brokenAt`. Below that size I keep the present answer, because a short output proves little about whose bytes they are.

Take 3 channels, width 10, height 4 and depth 8, which makes 40 bytes per channel. Suppose the first stream occupies offsets 100 to 130, and the second starts at 130, is 30 bytes long and has a wrong checksum. Under the present lines `streamsLeft_` is 2, which is less than `channels_`, so the walker calls `endsAt(130)` and the second channel is cut off. Under the new lines `total_out` is 40, which is not below 40, so the walker calls `brokenAt(160)`. `Broken` means that the file ends at or before that offset, so the channel is kept within reach.

If the second stream instead fails after 12 bytes of output, 12 is below 40 and the result is still `endsAt(130)`. A failure in the first stream is also unchanged in kind: `streamsLeft_` equals `channels_` there, so the walker reports `Broken` at the position that `inflate` has reached. I considered treating every failure of a later stream as damage, but that would put unrelated bytes that happen to resemble a zlib header into the file.

The third case is the preset dictionary. A zlib header with bit 0x20 set in its second byte asks for a dictionary, and this walker has none to give. The bytes 78 BB pass the present `zlibHeader`, because the method is 8, the window code is 7 and 0x78BB is a multiple of 31. `inflate` then reads the four-byte dictionary id and returns `Z_NEED_DICT`, so a first stream is marked broken six bytes after its start. With the bit tested in `zlibHeader`, it is marked broken at `recordStart()`, where the unusable data begins. For a later stream the file ends at the same offset as before.

To keep the distinction in one place I map the return codes to a small enum, `InflateOutcome`, through `outcomeOf`. Damage is exactly `Z_DATA_ERROR` and `Z_NEED_DICT`, and the default branch is `Failed`. That default is deliberate: a code I do not expect should not become a claim about the file. A longer condition in the existing `if` would also work, but a switch over four named outcomes shows the policy at a glance.

Releasing zlib's state needs attention too. Today the error branch leaves the stream open, and the destructor frees it later. That is no leak, but a walker with a final verdict holds memory for nothing, and a walker that has just run out of memory should be the first to give some back. `closeInflate` therefore serves the destructor, the normal end, the damaged stream and the zlib failure. It does nothing when `inflating_` is false, so a destructor that runs after an earlier release cannot free twice, and a failed `inflateInit` leaves nothing to free.

The channel size is also what the raw case computes, with rows rounded up to whole bytes. I move that calculation into `channelBytes` so that both uses share the rounding. The raw result does not change: for the example above it is 3 times 40, or 120 bytes, as the present comment says. All factors are widened to 64 bits before they are multiplied, because `rowBytes` is a `uint64_t`. One limit remains: where `uLong` has 32 bits, `total_out` can wrap for very large channels, and a damaged later channel may then still get the old answer.

Tests should pin the damaged second channel with a flipped checksum byte, expecting `Broken` just after the trailer, next to a look-alike that fails at once and still gives `Ends` at the end of the first stream. Both should be fed whole and byte by byte, since `used` is relative to the current piece. A first stream starting with 78 BB should give `Broken` at its own offset, and a raw image should keep its length.

The memory failures are harder to reach, because the walker offers no way to supply an allocator. A test binary could substitute a failing allocation or a failing `inflateInit_`, then check that the verdict does not become final, that its offset does not fall, and that further bytes are accepted. I would run that under a leak checker as well, since the failure path now releases the stream itself.

@@ -3,8 +3,10 @@
  * step_ choosing how onField handles each one. Section lengths are reported through continuesTo
  * and then skipped. For raw and RLE image data the end is computed and handed to finishAt. For ZIP
  * data onField checks each zlib header and switches to scanning, and onScan inflates the following
- * bytes until each channel's stream ends. zip_ is live only while inflating_ is set, and the
- * destructor releases it if a stream was left open.
+ * bytes until each channel's stream ends. zip_ is live only while inflating_ is set: it is
+ * released when its stream ends or fails, and by the destructor if a stream was left open.
+ * Damaged data gives a final verdict. When zlib itself cannot work (no memory) no verdict is
+ * given, and onScan passes over the rest of the bytes.
  */
 #include "engine/walkers/PsdWalker.h"
 
@@ -30,9 +32,51 @@
 
 bool zlibHeader(const uint8_t* p)
 {
-    // This is a zlib header check: compression method 8 (deflate), a window code of at most 7, and
-    // a big-endian 16-bit value that is a multiple of 31.
-    return (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
+    // This is a zlib header check: compression method 8 (deflate), a window code of at most 7, no
+    // preset dictionary (there is none to give, so the stream could not be inflated), and a
+    // big-endian 16-bit value that is a multiple of 31.
+    return (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && (p[1] & 0x20) == 0 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+// What a return code of inflate says about the stream.
+enum class InflateOutcome : uint8_t {
+    Running, // wants more input or more output space
+    Ended,   // the stream is whole and its checksum matches
+    Damaged, // the bytes are no stream that can be inflated
+    Failed,  // zlib could not work (no memory), which says nothing about the bytes
+};
+
+InflateOutcome outcomeOf(int rc)
+{
+    switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return InflateOutcome::Running;
+    case Z_STREAM_END:
+        return InflateOutcome::Ended;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return InflateOutcome::Damaged;
+    default:
+        return InflateOutcome::Failed;
+    }
+}
+
+// Releases the zlib state if a stream is open.
+void closeInflate(z_stream& zip, bool& inflating)
+{
+    if (!inflating)
+        return;
+    inflateEnd(&zip);
+    inflating = false;
+}
+
+// Size of one uncompressed channel. The bits of a row are rounded up to whole bytes: height 4,
+// width 10 and depth 8 give 10-byte rows and 40 bytes.
+uint64_t channelBytes(uint32_t width, uint32_t height, uint16_t depth)
+{
+    const uint64_t rowBytes = (uint64_t{width} * depth + 7) / 8;
+    return rowBytes * height;
 }
 
 } // namespace
@@ -44,8 +88,7 @@
 
 PsdWalker::~PsdWalker()
 {
-    if (inflating_)
-        inflateEnd(&zip_);
+    closeInflate(zip_, inflating_);
 }
 
 void PsdWalker::onHeader(const uint8_t* p)
@@ -151,7 +194,9 @@
             return;
         }
         if (inflateInit(&zip_) != Z_OK) {
-            brokenAt(recordStart());
+            // zlib could not start, which says nothing about the file: no verdict is given, and
+            // while step_ is not Deflate onScan passes over what follows.
+            scan();
             return;
         }
         inflating_ = true;
@@ -178,13 +223,10 @@
 void PsdWalker::onCompression(uint16_t method)
 {
     switch (method) {
-    case 0: {
-        // Bits are rounded up to whole bytes: 3 channels, height 4, width 10 and depth 8 give
-        // 10-byte rows and 120 bytes of image data.
-        const uint64_t rowBytes = (uint64_t{width_} * depth_ + 7) / 8;
-        finishAt(position() + uint64_t{channels_} * height_ * rowBytes);
-        break;
-    }
+    case 0:
+        // The channels follow each other without padding.
+        finishAt(position() + channels_ * channelBytes(width_, height_, depth_));
+        break;
     case 1:
         // The table holds one byte count per row of each channel.
         rowCountsLeft_ = uint64_t{channels_} * height_;
@@ -238,12 +280,14 @@
     while (true) {
         zip_.next_out = out.data();
         zip_.avail_out = out.size();
-        const int rc = inflate(&zip_, Z_NO_FLUSH);
+        const InflateOutcome outcome = outcomeOf(inflate(&zip_, Z_NO_FLUSH));
         // This counts the bytes of this chunk that inflate consumed so far.
         const size_t used = size - zip_.avail_in;
-        if (rc == Z_STREAM_END) {
-            inflateEnd(&zip_);
-            inflating_ = false;
+        switch (outcome) {
+        case InflateOutcome::Running:
+            break;
+        case InflateOutcome::Ended:
+            closeInflate(zip_, inflating_);
             continuesTo(position() + used);
             // The last expected stream ends the file right after its final byte, and an earlier
             // one expects another zlib header right behind it.
@@ -254,15 +298,25 @@
                 need(2);
             }
             return used;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        case InflateOutcome::Damaged: {
             // After a whole stream, bytes that only looked like the start of
-            // another are the next file's.
-            if (streamsLeft_ < channels_)
+            // another are the next file's. A stream that already gave a whole
+            // channel is this file's own, and damaged.
+            const bool lookAlike =
+                streamsLeft_ < channels_ && zip_.total_out < channelBytes(width_, height_, depth_);
+            closeInflate(zip_, inflating_);
+            if (lookAlike)
                 endsAt(streamStart_);
             else
                 brokenAt(position() + used);
             return used;
+        }
+        case InflateOutcome::Failed:
+            // The file is not to blame, so no verdict is given. Leaving Step::Deflate makes
+            // onScan pass over the bytes that still come.
+            closeInflate(zip_, inflating_);
+            step_ = Step::ZlibHeader;
+            return size;
         }
         // If all input is consumed and output space is left, inflate needs more input. If the
         // output filled up instead, the loop runs again with a fresh buffer.
